The project fuzz target seeds the old stream format too thinly. It writes two old projects, versions 104000 and 104005, always without the leading group caption. Their tools layer holds an empty group and an empty strokes group, so no seed contains a curve or a strokes template. The dictionary has only XML names. Please seed the versions in between where a record layout changes, both caption layouts where they differ, and tools with curves and with templates. Also add the stream's class names and version texts to the dictionary. The existing seed files should keep their names and contents.

The target reads its input twice, once as an XML project and once as an old object stream, but the two halves start from unequal material. `xmlProject` already builds a template, a mesh, a section and a curve. `streamProject` writes a source layer with a picture and an `ID_ENGRAVINGS_TOOLS` layer whose children are an empty group called "first" and an empty strokes group. The old reader therefore gets no starting file with anything drawn in it.

The version dimension is just as narrow. `writeSeeds` loops over `{104000, 104005}` and nothing else. I know that `StreamSeedWriter` adds fields to its records above 104000, 104001, 104002 and 104003, so the two seeds sit at the ends of that range and the mixed layouts between them have no seed. A mutation can turn the version text into 104002, but the body then still has the layout of another version.

The two gaps hide each other. Two of those thresholds touch only curve records or template records, and the present seed has neither. If I only lengthened the version list, the files for 104001, 104002 and 104003 would differ in their version text alone. The contents have to grow together with the versions for the extra seeds to be worth having.

The third gap is `W w(version, false)`. The second constructor argument selects whether a group record begins with its caption as well as ending with it, and the writer offers both forms because seeds are meant to come in both. This target fixes it at `false`, so I make it a parameter of `streamProject`. At 104000 the flag has no effect, since no caption is written at that version, and I skip the pair there instead of writing the same bytes under two names.

For the contents I prefer a three-way choice, `StreamTools`, to one richer project. With `Empty` the function writes exactly what it writes today. `Curves` fills the "first" group, and `Templates` fills the strokes group. Keeping them apart matters because an object stream has no resynchronisation: if one record is laid out differently from what a reader expects, everything after it is lost. A problem in the template records then costs only the template seeds.

The curve children come from `streamCurves`, which returns one closure per curve class: a line and a B-spline over plain nodes, a spline over spline nodes, and a Bezier over nodes with control points. Between them they use the three node writers. I put them in the "first" group because a plain group probably accepts any graphic object. Whether the conversion keeps what is in that group still has to be checked, but the records have to be read either way.

The template children are a linear template with no children and a free-curve template that holds the same four curves. Each is a group record followed by `templatePart()`, which is the block every template record shares. A particular template kind may read further fields after it, and that has to be checked by running the seeds through the target. A refused file is still usable as a starting input, though a weaker one.

Take version 104002 as an example. Today `writeSeeds` produces no file for it. With the new loops it produces six: `old-104002.qlp`, `old-104002-curves.qlp` and `old-104002-templates.qlp`, and the same three contents with `-caption-first` after the number. For version 104000 there is one file today and there will be three, because the caption-first half is skipped. Five versions give 3 plus 4 times 6, so 27 old-project seeds instead of 2.

I leave 104004 out of `StreamVersions` on purpose. The writer has no threshold between it and 104005, so its record bodies would be identical, and 104005 already has a seed name that I want to keep. `old-104000.qlp` and `old-104005.qlp` come from the empty contents with `captionFirst` false, so their bytes match the present ones and an existing corpus directory keeps its meaning.

The dictionary has the same bias as the seeds. `writeSeeds` passes only `xmlDictionary({xmlProject(true)})` to `writeDictionary`, so the fuzzer can insert an XML element name whole but has to build a stream class name letter by letter. `fuzzsupport::dictionaryEntry` already turns arbitrary bytes into an entry, so the stream's tokens can join the same file without any new helper outside this target.

I could type the class names out again, but that list would drift from the one the writer holds. Instead `streamDictionary` reads them back from a generated file: the integer at byte 12 is the offset of the classes table, which holds a count and then, for each class, a length byte, the name and a four-byte id. This matches the way the XML dictionary is derived from a seed. The input is our own freshly written file, so the walk needs no bounds checks.

Each class entry includes its length byte. For `TLine` that is the byte 5 followed by the five letters, so a name pasted over another one carries a matching length. The version texts, such as `VR104003`, all have eight characters and need no such care. I put a newline after every stream entry and one between the two dictionaries. If a helper already ends its text with a newline, the result is a blank line, which libFuzzer skips.

The failure handling stays as it is. `writeStreamSeeds` gathers its results with `&=` like the lines around it, so one file that cannot be written does not stop the others, and the dictionary is still written only when every seed succeeded. `streamProject` gains two parameters without defaults, since every call to it is in this file and the explicit arguments show which layout is meant. `<functional>`, `<QPointF>`, `<QVector>` and `<QtEndian>` are now used directly, so I include them.

No new assertion belongs in the target itself, because the save and reread comparison probably judges whatever the new seeds open as. What is worth pinning down is that writing the seeds yields 27 `old-` files, that the two existing ones are unchanged byte for byte, and that libFuzzer accepts the combined dictionary. After that the target should run once over the whole directory. An abort there would point to a mismatch in reading or saving old projects that the present seeds are too empty to reach.

@@ -1,7 +1,8 @@
 // Fuzz target of the project readers: the bytes read as an XML project file
 // (root "Project", the object tree, "Document") and as an old object-stream
 // project that is converted into one layer section; whatever reads is saved
-// and read back.
+// and read back. The seeds hold old projects in each record layout of the
+// stream, with empty tools, with curves and with templates.
 
 #include "FuzzSupport.h"
 #include "MemoryFile.h"
@@ -25,14 +26,25 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
+#include <QVector>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 using W = StreamSeedWriter;
+using Children = QVector<std::function<void()>>;
+
+// What the tools layer of an old project seed holds.
+enum class StreamTools { Empty, Curves, Templates };
+
+// One version for each layout of the records; 104004 is written as 104005 is.
+const int StreamVersions[] = {104000, 104001, 104002, 104003, 104005};
 
 TPict smallPicture()
 {
@@ -74,10 +86,43 @@
     return bytes;
 }
 
+// Curves of the old classes, with plain, spline and Bezier nodes.
+Children streamCurves(W& w)
+{
+    const auto plainNodes = [](W& nodes) {
+        nodes.nodeXY(QPointF(1, 1)).nodeXY(QPointF(9, 1)).nodeXY(QPointF(9, 7));
+        return 3;
+    };
+    const auto splineNodes = [](W& nodes) {
+        nodes.splNode(QPointF(1, 1)).splNode(QPointF(9, 1)).splNode(QPointF(5, 7));
+        return 3;
+    };
+    const auto bezierNodes = [](W& nodes) {
+        nodes.bzNode(QPointF(1, 1), QPointF(0, 2), QPointF(3, 0));
+        nodes.bzNode(QPointF(9, 7), QPointF(7, 8), QPointF(10, 6));
+        return 2;
+    };
+    return {
+        [&w, plainNodes] { w.curve(W::Line, false, plainNodes); },
+        [&w, plainNodes] { w.curve(W::BSpline, true, plainNodes); },
+        [&w, splineNodes] { w.curve(W::Spline, true, splineNodes); },
+        [&w, bezierNodes] { w.curve(W::Bezier, false, bezierNodes); },
+    };
+}
+
+// A template without children and one that holds its own curves.
+Children streamTemplates(W& w)
+{
+    return {
+        [&w] { w.group(W::LinearTemplate, "linear", {}).templatePart(); },
+        [&w] { w.group(W::FreeCurveTemplate, "free", streamCurves(w)).templatePart(); },
+    };
+}
+
 // An old project: the source layer with its picture and the tools layer.
-QByteArray streamProject(int version)
-{
-    W w(version, false);
+QByteArray streamProject(int version, bool captionFirst, StreamTools tools)
+{
+    W w(version, captionFirst);
     w.group(W::Group, "root", {
         [&] {
             w.group(W::Group, "ID_ENGRAVINGS_SOURCE_LAYER", {[&] {
@@ -87,21 +132,65 @@
         },
         [&] {
             w.group(W::Group, "ID_ENGRAVINGS_TOOLS", {
-                [&] { w.group(W::Group, "first", {}); },
-                [&] { w.group(W::StrokesGroup, "strokes", {}); w.u8(0).boolean(false).boolean(false).boolean(false); },
+                [&] { w.group(W::Group, "first", tools == StreamTools::Curves ? streamCurves(w) : Children()); },
+                [&] {
+                    w.group(W::StrokesGroup, "strokes", tools == StreamTools::Templates ? streamTemplates(w) : Children());
+                    w.u8(0).boolean(false).boolean(false).boolean(false);
+                },
             });
         },
     });
     return w.file();
 }
 
+// Dictionary entries of the old stream: the class names, each with its length
+// byte as the classes table holds it, and the version texts.
+QByteArray streamDictionary()
+{
+    const QByteArray file = streamProject(104005, false, StreamTools::Empty);
+    // The head holds the offset of the classes table at byte 12.
+    const char* at = file.constData() + qFromLittleEndian<qint32>(file.constData() + 12);
+    const qint32 count = qFromLittleEndian<qint32>(at);
+    at += 4;
+    QByteArray dictionary;
+    for (qint32 i = 0; i < count; ++i) {
+        const int length = 1 + at[0];
+        dictionary += fuzzsupport::dictionaryEntry(QByteArray(at, length)) + '\n';
+        at += length + 4;               // the class id follows the name
+    }
+    for (const int version : StreamVersions)
+        dictionary += fuzzsupport::dictionaryEntry("VR" + QByteArray::number(version)) + '\n';
+    return dictionary;
+}
+
+bool writeStreamSeeds(const QString& dir)
+{
+    static const struct { const char* suffix; StreamTools tools; } contents[] = {
+        {"", StreamTools::Empty}, {"-curves", StreamTools::Curves}, {"-templates", StreamTools::Templates}};
+    bool ok = true;
+    for (const int version : StreamVersions) {
+        for (const bool captionFirst : {false, true}) {
+            // 104000 writes no captions: both layouts are the same.
+            if (captionFirst && version == 104000)
+                continue;
+            for (const auto& content : contents) {
+                const QString name = QStringLiteral("old-%1%2%3.qlp").arg(version)
+                    .arg(QLatin1String(captionFirst ? "-caption-first" : ""))
+                    .arg(QLatin1String(content.suffix));
+                ok &= fuzzsupport::writeSeed(dir, name, streamProject(version, captionFirst, content.tools));
+            }
+        }
+    }
+    return ok;
+}
+
 bool writeSeeds(const QString& dir)
 {
     bool ok = fuzzsupport::writeSeed(dir, QStringLiteral("project.strx"), xmlProject(true));
     ok &= fuzzsupport::writeSeed(dir, QStringLiteral("project-without-document.strx"), xmlProject(false));
-    for (const int version : {104000, 104005})
-        ok &= fuzzsupport::writeSeed(dir, QStringLiteral("old-%1.qlp").arg(version), streamProject(version));
-    return ok && fuzzsupport::writeDictionary(dir, fuzzsupport::xmlDictionary({xmlProject(true)}));
+    ok &= writeStreamSeeds(dir);
+    const QByteArray dictionary = fuzzsupport::xmlDictionary({xmlProject(true)}) + '\n' + streamDictionary();
+    return ok && fuzzsupport::writeDictionary(dir, dictionary);
 }
 
 // What a render does first: every placement pushed into what it places.
